The longer input tests make the reader do bookkeeping. The ten-touch, prompt and key-handler tests clear the event log by hand between stages. The prompt and key-handler tests also compare several frames' events only at the end of a stage. The went-down test collects fourteen frames into two number lists and compares them at the bottom, so a failure has to be counted back to its frame. In these four tests, each result should be checked right after the frames that produce it, without hand-clearing or parallel lists. Everything checked today must still be checked.

The four tests I am about to touch share one awkwardness: the place where something happens and the place where it is checked are apart, and the code between them is bookkeeping. Three of them work on the log in `Rig`, a plain vector that the fixture handlers append to. The fourth works on a bare `Input` and keeps its own record of each frame.

The went-down test is the worst case. Its `frame` lambda pushes `pressed(key::kUp)` into `downs` and `held(key::kUp)` into `helds`, and the test calls it fourteen times between the key and touch events. Only after the last call are the two vectors compared with two rows of ones and zeros. The comments that explain the scenario stand beside the events, while the expected values stand at the bottom with nothing to tie them to a frame.

Take the moment when a touch lands on the virtual key while the hardware key is already down. That is the eleventh frame, so its expectation is the eleventh number in each row, 1 in both. If a change to `Input` stopped the second source from going down, the present test would print two vectors that differ in one position, and I would have to count calls to find out which event it belongs to.

In the new form `frame` returns a short string for the one frame it ran, and the expectation sits on the same line. The eleventh frame becomes a check for "down, held" directly below `touch_down(0, 5, 5)`. The same regression would return "held" there, and the failing line would be the one beside the event.

The string has to keep the two answers separate, because the present vectors do. The lambda therefore has four results: "down, held", "down", "held" and "up". The plain "down" never occurs in a correct run, but it must exist, since a code that goes down without being held would otherwise look like a legitimate frame. I read both `pressed` and `held` in every frame, so all twenty-eight values compared today are still compared.

I considered moving this test onto the `VKeyTest` fixture, whose row has a key with code 38, the same code as `key::kUp`, and whose `frame` also returns a string. That string is built from `pressed_codes` and `held_codes`, though, while this test asks `pressed` and `held`. Switching would quietly stop exercising those two accessors here, so a local lambda is the better choice.

Two smaller things go with it. The handle returned by `add_vkey` is stored in `k` and then cast to void, although nothing needs it, so the call can stand alone. The press-and-release pair on `key::kUp` is written out three times, and a `tap` lambda says the same thing. Two calls to `tap` before one `frame` make the case of two quick presses within a frame easy to see.

For the log tests the repeated idiom is to compare `r.log` and then, some lines later, call `r.log.clear()` before the next stage. Reading and clearing belong together, so I want one helper that returns the log and leaves it empty. `std::exchange` does exactly that, which makes `<utility>` a direct include. The handlers made by `note_at` push into the `log` member through the `Rig` pointer, so replacing the vector's content does not disturb them.

The helper could be a member of `Rig`, but that type lives in a header that other platform tests probably include as well, and nothing here requires widening it. A free function in this anonymous namespace is enough. It has a side effect inside an expectation, which is safe because `EXPECT_EQ` evaluates each argument once.

The ten-touch test does not compare the log directly. It counts equal entries in a map, and it writes that loop twice, with a clear of both the log and the map between the halves. A second helper built on the first returns the counts and empties the log, so the two halves become two assignments to `n`. The expected counts stay as they are: 5 presses on each button and 1 hold on each in the first half, then 5 releases on `b1` and 10 for `anywhere` in the second.

The prompt test gains most from checking earlier. Today its first stage runs three frames, for the down, the slide onto `b2` and the up, and then expects only the two presses of frame 0. Suppose the slide wrongly produced "b2 hold@1". The present check would fail after `r.up(0)`, one event later. With the log taken after each frame, the first check sees the two presses, and the frame after the slide must yield `Log{}`, so that check is the one that fails.

The later stages split the same way, and the frame numbers in the existing entries tell me where each entry belongs. Touch 1 goes down in frame 3, which owns "b2 press@3" and "b2 hold@3", so the slide and the release after it must log nothing. In the last stage, frame 6 owns the three presses and "b2 hold@6", and frame 7 owns the hold, release and `anywhere` entries. The comment about touch 1, which is now spread over a `down` and a `frames` call, can then be divided among the three events it describes.

The key-handler test splits at its `frames(2)` calls, and each expectation there covers two frames. The first pair yields "S down@0", "S held@0" and "S held@1", and the second yields "96 down@2" alone. After the handlers are replaced, lifting the finger still gives one "96 held@4", because a touch that ends counts as down in that frame. The new press then gives "96 held@6" once and "96 held@7" twice, which is the point of the test: the instance made by the handler joins one frame later.

What must not get lost is coverage. Joined in order, the partial logs of each stage equal the full lists compared today, so an extra, missing or misplaced entry still fails. The empty checks are slightly stricter, since they also fix the frame in which nothing may be logged. The key-state expectations for codes 96 and 97 keep their place after the same frames. No event, coordinate or frame count changes, so these tests should pass against the platform code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/platform/rig.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The events logged since the log was last taken; the log starts empty again.
+Log take_log(Rig& r) { return std::exchange(r.log, {}); }
+
+// The same, as the number of times each event was logged.
+std::map<std::string, int> take_counts(Rig& r) {
+  std::map<std::string, int> n;
+  for (const auto& e : take_log(r)) ++n[e];
+  return n;
+}
 
 // A button 10 x 10 at (100, 100) and a second one at (200, 100), each logging its touch events.
 class TouchTest : public ::testing::Test {
@@ -69,17 +80,14 @@
   for (int id = 0; id < kMaxTouches; ++id) r.down(id, id % 2 ? 205 : 105, 105);
   r.down(kMaxTouches, 105, 105);  // an eleventh touch is not taken
   r.frames();
-  std::map<std::string, int> n;
-  for (const auto& e : r.log) ++n[e];
+  auto n = take_counts(r);
   EXPECT_EQ(n["b1 press@0"], 5);
   EXPECT_EQ(n["b2 press@0"], 5);
   EXPECT_EQ(n["b1 hold@0"], 1) << "hold runs once a frame, however many touches";
   EXPECT_EQ(n["b2 hold@0"], 1);
-  r.log.clear();
   for (int id = 0; id < kMaxTouches; ++id) r.up(id);
   r.frames();
-  n.clear();
-  for (const auto& e : r.log) ++n[e];
+  n = take_counts(r);
   EXPECT_EQ(n["b1 release@1"], 5);
   EXPECT_EQ(n["anywhere@1"], 10);
 }
@@ -141,34 +149,36 @@
 
   r.down(0, 105, 105);  // on b1, under the prompt and its button
   r.frames();
+  EXPECT_EQ(take_log(r), (Log{"prompt press@0", "ok press@0"}));
   EXPECT_FALSE(r.w().input().held(96));
   r.move(0, 205, 105);  // slides onto b2: still the prompt's touch
   r.frames();
+  EXPECT_EQ(take_log(r), Log{});
   EXPECT_FALSE(r.w().input().held(97));
   r.up(0);
   r.frames();
-  EXPECT_EQ(r.log, (Log{"prompt press@0", "ok press@0"}));
-
-  r.log.clear();
-  r.down(1, 205, 105);  // elsewhere: reaches b2 as before, then slides onto the prompt, where it
-  r.frames();           // holds nothing under it and ends without a release anywhere
-  r.move(1, 101, 101);
-  r.frames();
-  r.up(1);
-  r.frames();
-  EXPECT_EQ(r.log, (Log{"b2 press@3", "b2 hold@3"}));
-
-  r.log.clear();
+  EXPECT_EQ(take_log(r), Log{});
+
+  r.down(1, 205, 105);  // elsewhere: reaches b2 as before
+  r.frames();
+  EXPECT_EQ(take_log(r), (Log{"b2 press@3", "b2 hold@3"}));
+  r.move(1, 101, 101);  // slides onto the prompt, where it holds nothing under it
+  r.frames();
+  EXPECT_EQ(take_log(r), Log{});
+  r.up(1);  // and ends there without a release anywhere
+  r.frames();
+  EXPECT_EQ(take_log(r), Log{});
+
   r.down(2, 205, 105);  // a second finger elsewhere is not held back by one on the prompt
   r.down(3, 104, 104);
   r.frames();
+  EXPECT_EQ(take_log(r), (Log{"b2 press@6", "prompt press@6", "ok press@6", "b2 hold@6"}));
   EXPECT_TRUE(r.w().input().pressed(97));
   EXPECT_FALSE(r.w().input().held(96));
   r.up(2);
   r.up(3);
   r.frames();
-  EXPECT_EQ(r.log, (Log{"b2 press@6", "prompt press@6", "ok press@6", "b2 hold@6", "b2 hold@7", "b2 release@7",
-                        "anywhere@7"}));
+  EXPECT_EQ(take_log(r), (Log{"b2 hold@7", "b2 release@7", "anywhere@7"}));
 }
 
 // ---- virtual keys and key codes ----
@@ -277,42 +287,41 @@
 
 TEST(Keys, WentDownIsTrueInExactlyOneFramePerPress) {
   Input in;
-  int k = in.add_vkey(0, 0, 10, 10, key::kUp);
-  (void)k;
-  std::vector<int> downs, helds;
-  auto frame = [&] {
+  in.add_vkey(0, 0, 10, 10, key::kUp);
+  // One frame; returns whether the code went down in it and whether it is held.
+  auto frame = [&]() -> std::string {
     in.begin_frame();
-    downs.push_back(in.pressed(key::kUp));
-    helds.push_back(in.held(key::kUp));
+    const bool held = in.held(key::kUp);
+    if (in.pressed(key::kUp)) return held ? "down, held" : "down";
+    return held ? "held" : "up";
+  };
+  auto tap = [&] {
+    in.key_down(key::kUp);
+    in.key_up(key::kUp);
   };
   in.key_down(key::kUp);  // held for three frames
-  frame();
-  frame();
-  frame();
+  EXPECT_EQ(frame(), "down, held");
+  EXPECT_EQ(frame(), "held");
+  EXPECT_EQ(frame(), "held");
   in.key_up(key::kUp);
-  frame();
-  in.key_down(key::kUp);  // pressed and released within one frame
+  EXPECT_EQ(frame(), "up");
+  tap();  // pressed and released within one frame
+  EXPECT_EQ(frame(), "down, held");
+  EXPECT_EQ(frame(), "up");
+  tap();  // two quick presses within one frame: two frames with a down
+  tap();
+  EXPECT_EQ(frame(), "down, held");
+  EXPECT_EQ(frame(), "down, held");
+  EXPECT_EQ(frame(), "up");
+  in.key_down(key::kUp);  // a hardware key and a touch on the key of the same code are one code
+  EXPECT_EQ(frame(), "down, held");
+  in.touch_down(0, 5, 5);
+  EXPECT_EQ(frame(), "down, held");
   in.key_up(key::kUp);
-  frame();
-  frame();
-  in.key_down(key::kUp);  // two quick presses within one frame: two frames with a down
-  in.key_up(key::kUp);
-  in.key_down(key::kUp);
-  in.key_up(key::kUp);
-  frame();
-  frame();
-  frame();
-  in.key_down(key::kUp);  // a hardware key and a touch on the key of the same code are one code
-  frame();
-  in.touch_down(0, 5, 5);
-  frame();
-  in.key_up(key::kUp);
-  frame();
+  EXPECT_EQ(frame(), "held");
   in.touch_up(0);
-  frame();
-  frame();
-  EXPECT_EQ(downs, (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(helds, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(frame(), "held");
+  EXPECT_EQ(frame(), "up");
 }
 
 TEST(Keys, DirectAsksTheHardwareKeyboardOnly) {
@@ -349,22 +358,23 @@
   r.screen({{"t", 500, 500}});
   r.key_down(key::kA + 18);
   r.frames(2);
+  EXPECT_EQ(take_log(r), (Log{"S down@0", "S held@0", "S held@1"}));
   r.key_up(key::kA + 18);
   r.down(0, 5, 5);
   r.frames(2);
-  EXPECT_EQ(r.log, (Log{"S down@0", "S held@0", "S held@1", "96 down@2"}));
+  EXPECT_EQ(take_log(r), (Log{"96 down@2"}));
 
   // An instance made by a key handler takes keys from the next frame.
-  r.log.clear();
   t.key_down[96] = [](World& w, Instance& self) {
     if (self.x == 500) w.create("t", 0, 0);
   };
   t.key_held[96] = r.note_at("96 held");
   r.up(0);
   r.frames(2);
+  EXPECT_EQ(take_log(r), (Log{"96 held@4"}));
   r.down(1, 5, 5);
   r.frames(2);
-  EXPECT_EQ(r.log, (Log{"96 held@4", "96 held@6", "96 held@7", "96 held@7"}));
+  EXPECT_EQ(take_log(r), (Log{"96 held@6", "96 held@7", "96 held@7"}));
 }
 
 // ---- the seeded random choice ----
